Add a --histogram option to zanth-bench-lookup. Today each path's samples are reduced to one table row of count, min, percentiles, max and mean, next to a model range. That row cannot show whether the latencies are spread over the range as the model says or bunched in a few places, because both can give nearly the same figures. With --histogram, the program should also print, for each table row that has samples, how they are distributed in milliseconds, readable even when a few samples are far out. Without the option the report must stay as it is.

The report turns each `Row` into one line of the table: the count, `min`, `p50`, `p90`, `p99`, `max`, `mean` and the model text beside them. After that, the individual samples in `row.values` are not used for anything else. They are all still in memory when `table.Print()` runs, because `rows` holds complete copies of the vectors.

The model column makes a claim about shape as well as about limits. A look-up should wait anywhere between nothing and one full callback sleep, so the callback samples should be spread almost evenly over their range. The summary figures test that claim only weakly, because several quite different distributions share the same mean and similar percentiles.

Take 100 callback samples: 45 of them at 100 ms, 10 at 520 ms and 45 at 950 ms. By nearest rank the p50 is 520 and the p90 is 950, and the mean is 524.5. Samples spread evenly from 0 to 1047 ms would give a p50 and a mean near 524 and a p90 of about 942. The present table prints two very similar rows for these cases, although the first one clearly contradicts an even spread. Only `min`, `p99` and `max`, at 100, 950 and 950, give a hint.

The most direct remedy is to print the distribution itself under the table, on request. I make it a flag, `--histogram`, which is off by default, so anyone who reads or processes the present output gets exactly the same text. I considered adding more percentile columns instead, but they would widen a table that already has nine columns, and the reader would still have to reconstruct the shape from numbers.

The next question is how to choose the buckets. One fixed width cannot serve every path, because polling covers about 47 ms while the callback covers more than a second. The model range is stored in `Row` only as display text, and parsing numbers out of a label would tie the arithmetic to its wording. I therefore take the width from the samples, which also means the histogram shows what was measured even when the model is wrong.

Dividing the span from `min` to `max` would be the simplest rule, but one scheduling hiccup would spoil it. A single callback sample at 3100 ms would stretch the buckets until all the ordinary samples fell into a few of them. I use the distance from `min` to `p90` instead and aim for ten buckets across it. The width is rounded up to 1, 2 or 5 times a power of ten, so the bucket limits are round numbers that are easy to compare with the model.

The lower end is `min` rounded down to a multiple of the width. As `min` lies inside the first bucket, the p90 lands no later than the eleventh one. Samples that are spread evenly reach about a ninth beyond that span, which ends by the thirteenth bucket. A limit of fifteen therefore leaves room for data that behaves as the model says, and the fifteenth bucket can be open-ended and collect whatever lies further out.

For the clustered example, the span is 850 ms, a tenth of it is 85, and the width becomes 100. The lower end is 100, so the buckets from 100 to 200, from 500 to 600 and from 900 to 1000 hold 45, 10 and 45 samples, and those between them show zero. The longest bar is 50 marks and the middle one gets 12. The gaps are obvious at a glance, which is exactly what the table row hides.

For a polling run with a `min` of 0.4 ms, a `p90` of 42.1 ms and a largest sample of 46.8 ms, a tenth of the span is 4.17, so the width is 5 and the lower end is 0. The largest sample falls into the bucket from 45 to 50, the tenth and last one printed. For a callback run whose `min` is 20 and whose `p90` is 940, the width is 100, and a stray sample at 3100 ms goes into the line that reads 1400.0 and up. The other buckets keep their resolution.

Some inputs need care. `--poll-samples` accepts 0, and then the polling row has no samples, so `PrintHistogram` returns before it looks for the largest bucket in an empty vector. If every sample has the same value, or there is only one, the span is zero. The width must not become zero as well, so the search starts at 0.1 ms, which is also the precision that `Fixed` prints by default.

Bars are scaled to the fullest bucket and rounded up, so a bucket with a single sample among thousands still shows one mark. Empty buckets between filled ones are printed, since a gap is information, while nothing is printed beyond the last filled bucket. The exact count stands beside each bar, because a bar of 50 marks means something different in every histogram.

The histograms are printed after all measuring is over and after the table, so they cannot affect any latency figure. They follow the order of `rows`, so with `--no-decision` only the paths that are in the table appear. The name of the recheck row begins with blanks that indent it under the decision row. That indentation makes no sense in a heading of its own, so I strip it there and leave the row itself alone.

On the command line, the option has to be in the set of flags passed to `BenchMain`, because any name outside that set is taken to expect a value. It also belongs in the usage text and in the comment at the top. The comment that describes the order of the report needs the histograms too. `std::floor`, `std::min` and `std::max_element` call for `<cmath>` and `<algorithm>`.

A check of this should pin down four things: a run without the flag prints no histogram, the counts of each histogram add up to the `n` of its table row, a run with `--poll-samples 0` goes through without a polling histogram, and a far outlier ends up in the open last bucket. With the default 50 samples, an even spread still puts only four or five samples in each bucket, so the bars will look uneven. Judging the shape seriously takes a larger `--samples`, and the usage text says so.

@@ -12,7 +12,10 @@
 // a callback can't be unregistered, and each look-up goes to whichever asks first.
 //
 //   zanth-bench-lookup [--samples 50] [--min-gap-ms 200] [--max-gap-ms 1200] [--seed N]
-
+//                      [--histogram]
+
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,19 +46,22 @@
 // OnLookup stamps each delivery, all keyed by card number. The bench thread sends one look-up at a
 // time after a random Pause and waits on those stamps, so each sample is the difference of two
 // stamps of the same card. Results go into Row objects that are summarized into one table,
-// followed by the controller's own counts and the model text.
+// followed by the histograms if asked for, the controller's own counts and the model text.
 constexpr const char* kMac = "C0:00:02";
 constexpr int kDoor = 1;
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "usage: zanth-bench-lookup [--samples N] [--poll-samples N] [--min-gap-ms N]\n"
-                 "                          [--max-gap-ms N] [--no-decision] [--seed N] [--dir D] [--keep]\n"
+                 "                          [--max-gap-ms N] [--no-decision] [--histogram]\n"
+                 "                          [--seed N] [--dir D] [--keep]\n"
                  "  --samples N       look-ups through the callback (default 50)\n"
                  "  --poll-samples N  look-ups through GetNextLookup (default: as --samples)\n"
                  "  --min-gap-ms N    shortest pause before a look-up (default 200)\n"
                  "  --max-gap-ms N    longest pause (default 1200: one callback sleep of spread)\n"
                  "  --no-decision     don't answer the look-ups with RecheckLookupCard\n"
+                 "  --histogram       also print how each row's samples are distributed; a few\n"
+                 "                    hundred samples show the shape better than the default 50\n"
                  "  --seed N          seed of the random pauses (default 1)\n"
                  "  --dir D, --keep   scratch directory base; keep it\n");
 }
@@ -139,6 +145,57 @@
     std::string model;
 };
 
+// The samples from the minimum to the p90 are spread over about kBodyBuckets buckets, so that a
+// few outliers don't squeeze all the others into one. Evenly spread samples reach about a ninth
+// further, which still ends below kBuckets; the last of the kBuckets is open-ended and takes
+// whatever lies beyond.
+constexpr int kBodyBuckets = 10;
+constexpr size_t kBuckets = 15;
+// Marks in the bar of the fullest bucket.
+constexpr size_t kBarWidth = 50;
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10, ... ms that is at least `least`. It starts at the
+// precision Fixed prints, so samples that are all alike still get a bucket of some width.
+double BucketWidth(double least) {
+    double decade = 0.1;
+    for (;;) {
+        for (double step : {1.0, 2.0, 5.0}) {
+            if (decade * step >= least) return decade * step;
+        }
+        decade *= 10;
+    }
+}
+
+// Prints one row's samples as a line per bucket: its limits in ms, its count and a bar. A row
+// without samples (--poll-samples 0) prints nothing.
+void PrintHistogram(const Row& row) {
+    Summary s = Summarize(row.values);
+    if (s.n == 0) return;
+    double width = BucketWidth((s.p90 - s.min) / kBodyBuckets);
+    double low = std::floor(s.min / width) * width;
+
+    // Grows to the last bucket in use, so empty ones show only between filled ones.
+    std::vector<size_t> counts;
+    for (double value : row.values) {
+        size_t bucket = std::min(static_cast<size_t>((value - low) / width), kBuckets - 1);
+        if (bucket >= counts.size()) counts.resize(bucket + 1);
+        ++counts[bucket];
+    }
+    size_t most = *std::max_element(counts.begin(), counts.end());
+
+    // The blanks that indent a name in the table are left out of the heading.
+    std::string name = row.name.substr(row.name.find_first_not_of(' '));
+    std::printf("\n%s, ms (model %s)\n", name.c_str(), row.model.c_str());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        double from = low + static_cast<double>(i) * width;
+        std::string limits = i == kBuckets - 1 ? Fixed(from) + " and up"
+                                               : Fixed(from) + " - " + Fixed(from + width);
+        // Rounded up, so that a single sample still shows as one mark.
+        std::string bar((counts[i] * kBarWidth + most - 1) / most, '#');
+        std::printf("  %-17s %6zu  %s\n", limits.c_str(), counts[i], bar.c_str());
+    }
+}
+
 class Bench {
   public:
     // --poll-samples defaults to whatever --samples gave and may be 0, which skips the polling
@@ -149,6 +206,7 @@
           minGap_(args.Int("--min-gap-ms", 200, 0, 60000)),
           maxGap_(args.Int("--max-gap-ms", 1200, 0, 60000)),
           decide_(!args.Flag("--no-decision")),
+          histogram_(args.Flag("--histogram")),
           random_(static_cast<unsigned>(args.Int("--seed", 1, 0, 1 << 30))),
           sandbox_(args.Value("--dir").value_or(""), args.Flag("--keep")) {
         // Pause's distribution needs the minimum to be no greater than the maximum.
@@ -250,6 +308,10 @@
                        Fixed(s.p99), Fixed(s.max), Fixed(s.mean), row.model});
         }
         table.Print();
+        // One per table row, in the table's order.
+        if (histogram_) {
+            for (const Row& row : rows) PrintHistogram(row);
+        }
         // The three counts are the controller's sent CHECK_CARD frames, its CHECK_CARD_RSP
         // acknowledgements and its RECHECK_LOOKUP_CARD commands, read before the simulator
         // stopped.
@@ -308,6 +370,7 @@
     const int minGap_;
     const int maxGap_;
     const bool decide_;
+    const bool histogram_;
     std::mt19937 random_;
     Sandbox sandbox_;
 };
@@ -317,7 +380,8 @@
 // BenchMain parses the options, handles --help and bad input, and turns a thrown failure into exit
 // status 1.
 int main(int argc, char** argv) {
-    return BenchMain("zanth-bench-lookup", argc, argv, {"--keep", "--no-decision"}, {"--samples", "--poll-samples", "--min-gap-ms", "--max-gap-ms", "--seed",
+    return BenchMain("zanth-bench-lookup", argc, argv, {"--keep", "--no-decision", "--histogram"},
+                     {"--samples", "--poll-samples", "--min-gap-ms", "--max-gap-ms", "--seed",
                       "--dir"}, PrintUsage,
                      [](const Args& args) {
                          Bench bench(args);
